When a download states no duration, IsReadyToPlay estimates the length from the bit rates in the stream headers. Those rates are often absent or wrong. Video that states none counts as 500000 bits per second, so a heavier movie is called ready too early and then stalls, and sound that states none is never ready. The answer should rest on the rate at which the received data actually plays. While less than a second of it can be measured, the stated rates should still decide. A stated duration, movies held in memory and GetTotalBitrate should behave as they do today.

IsReadyToPlay answers whether a download can play through before its data runs out. It passes m_Duration, the received size, the progress, GetTotalBitrate() and the time left to MovieIsReadyToPlay. When the duration is not positive, that function estimates one from the bytes, the progress and the bit rate. The bit rate is therefore the weak input: an error in it becomes an error of the same factor in the estimated length.

The comment on GetTotalBitrate says what that input is. It sums what the headers state, a Theora stream that states nothing counts as 500000, and a Vorbis stream that states nothing adds nothing. An encoder working to a quality target has no reason to state a rate, so the guess is probably used often. It has no connection with the movie actually being downloaded.

Take a video that states no rate, with 2012000 bytes received at progress 0.25 and 100 seconds left. The whole file is then expected to be 8048000 bytes. At 500000 bits, or 62500 bytes, per second it seems to last about 128.8 seconds. Times 1.1 that is about 141.6, which exceeds 100, so the present answer is true.

Now suppose the first page with a time ends at byte 12000 and stands for 0.5 seconds, and the newest ends at byte 2012000 and stands for 8.5 seconds. That is 2000000 bytes in 8 seconds, or 2000000 bits per second. The expected length becomes about 32.2 seconds, and 35.4 does not exceed 100, so the new answer is false. That is right, because playback would run out of data long before the download ended.

The opposite failure is sound that states no rate. The total is then 0, and MovieIsReadyToPlay treats a missing rate as no estimate, so the answer is false however much has arrived. If granule 44100 at 44100 Hz ends at byte 8000 and granule 485100 ends at byte 168000, the sound uses 160000 bytes in 10 seconds, which is 128000 bits per second. With those 168000 bytes at progress 0.5 the length is 21 seconds, so 10 seconds left now gives true.

The received bytes already contain what is needed. An Ogg page carries a granule position for the last packet that ends in it, and the codec turns that into seconds. I take the first and the newest such page of one stream and divide the bytes between their ends by the seconds between them. Using two points leaves the header bytes out of the rate, and a stream whose times do not start at zero is still measured correctly. The bytes of the other stream are counted too, as they should be, since they must be downloaded as well.

I considered changing GetTotalBitrate itself, but AudioClip turns its result into bytes per second, and the name promises a property of the movie rather than of the bytes received so far. Raising the 500000 default would merely move the error to lighter movies. Setting m_Duration from the measurement is also wrong, because GetDuration is documented as the value of the DURATION comment and returns -1 without one. Replacing only the bit rate argument leaves MovieIsReadyToPlay and its arithmetic as they are.

The scan must not disturb playback, so it cannot use m_Sync, where taking out a page would lose it for the decoders. PageWalker therefore owns a separate ogg_sync_state and clears it in its destructor. It uses ogg_sync_pageseek instead of ogg_sync_pageout because the former reports how many bytes each page or skipped stretch occupied, and the byte offset of a page's end is half of the measurement. The library also verifies checksums, so a capture pattern that happens to occur inside compressed data is not taken for a page.

PageWalker needs the same bounded copy into a demuxer that ReadData performs. Instead of writing it twice, I move it into FeedBlock, which takes the sync state, the bytes and the position. ReadData becomes a call with its own members. The same tests, the same block limit and the same return value apply, so 10000 bytes still give 4096, 4096, 1808 and then 0.

Cost matters because a loading screen is likely to poll this every frame. The search for the first timed page stops at its first hit, which normally lies just past the headers. The newest page is sought from two maximal pages before the end, 130614 bytes, which always contains one whole page of some stream in intact data. A very large key frame can fill several pages in which no packet ends, so the window doubles until a timed page turns up or the start is reached. With a stated duration nothing is scanned at all.

A page counts only if its serial number matches and its granule is above zero. Zero belongs to header pages, and -1 marks a page in which no packet ends. Video is measured through th_granule_time when there is a decoder, and otherwise the sound is measured through its sample rate. When neither clock is available, MeasureBitrate returns 0 and the stated rates apply.

Very little data gives a misleading rate, since the opening key frame can outweigh many later frames. I therefore require at least one second between the two pages and fall back to GetTotalBitrate below that. A very short clip keeps its present answer for the same reason. The result is rounded up, so a successful measurement is never 0 and cannot be confused with a failed one.

The data pointer is valid only while the source is locked, so the measurement runs between LockPartialData and UnlockPartialData and uses the same size that goes into the estimate. The progress and the time left are still read after unlocking, as now. I measure finished downloads too. Skipping them would let sound without stated rates turn from ready back to not ready at the moment it completes.

Tests can feed a MovieDownloadBuffer with a stream that has no DURATION comment and whose real rate is far from 500000, then choose a time left between the two estimates so that only the measured one gives the right answer. A Vorbis stream without stated rates should become ready both before and after SetDone. A stream with under a second between its timed pages should still follow the stated rates. One more check should call IsReadyToPlay between updates and confirm that the same frames come out as without it.

@@ -5,7 +5,9 @@
  * streams and decodes from there. A decoded frame waits until the movie clock reaches its time;
  * the clock follows the sound while a sink takes it and real time otherwise. With a download
  * source, the data pointer is valid only between locking and unlocking the source, so it is
- * fetched again for each update, while the read position is kept as an offset.
+ * fetched again for each update, while the read position is kept as an offset. Whether a download
+ * without a stated duration can play through is judged by the bit rate measured on the pages
+ * received so far; the rates stated in the headers serve only while too little can be measured.
  */
 #include "Runtime/Video/MoviePlayback.h"
 
@@ -25,6 +27,15 @@
 constexpr int kReadBlockSize = 4096;
 // An encoded frame is the picture rounded up to 16 plus an offset of at most 255.
 constexpr UInt32 kMaxMovieFrameSize = kMaxMovieSize + 256;
+// The largest page Ogg can hold: 27 fixed header bytes, 255 lacing values and 255 segments of 255
+// bytes, 65307 in all.
+constexpr size_t kMaxOggPageSize = 27 + 255 + 255 * 255;
+// Where the search for the newest timed page begins, counted back from the last received byte. The
+// received bytes can end inside a page, so two pages' worth are needed to hold a whole one.
+constexpr size_t kTailWindow = 2 * kMaxOggPageSize;
+// A bit rate measured over fewer seconds than this is not used: the key frame a movie opens with
+// can outweigh many of the frames after it.
+constexpr double kMinMeasuredSeconds = 1.0;
 
 // Every playback, in registration order. A playback destroyed during a walk leaves a null
 // that the walk skips and removes when it ends.
@@ -75,6 +86,24 @@
 // update, the last of them then shown, so a stream of tiny frames at a huge rate costs each
 // update a bounded amount of decoding instead of the whole file.
 const int kMaxFramesDecodedPerUpdate = 16;
+
+// Copies the next block of the data into a demuxer, moves the position past it and returns its
+// size, or 0 when the data is used up or no buffer can be had.
+int FeedBlock(ogg_sync_state& sync, const UInt8* data, size_t size, size_t& position)
+{
+    if (data == nullptr || position >= size)
+        return 0;
+    const size_t count = std::min((size_t)kReadBlockSize, size - position);
+    char* buffer = ogg_sync_buffer(&sync, (long)count);
+    if (buffer == nullptr)
+        return 0;
+    std::memcpy(buffer, data + position, count);
+    // The demuxer counts the copied bytes only after this call, which must report no more than was
+    // requested from ogg_sync_buffer.
+    ogg_sync_wrote(&sync, (long)count);
+    position += count;
+    return (int)count;
+}
 
 // Whether the first packet of a stream announces Theora, whatever the rest of it holds.
 bool IsTheoraIdentification(const ogg_packet& packet)
@@ -103,6 +132,120 @@
     // The frame rate turns granule positions into seconds, so a zero in either half would leave
     // frames without a usable time.
     return info.pixel_fmt != TH_PF_RSVD && info.fps_numerator != 0 && info.fps_denominator != 0;
+}
+
+// Walks the whole pages in a stretch of bytes. It has a demuxer of its own, because a page taken
+// out of the playback's demuxer would be lost to the decoders.
+class PageWalker
+{
+public:
+    // The walk may begin inside a page; the rest of that page is skipped.
+    PageWalker(const UInt8* data, size_t size, size_t begin)
+        : m_Data(data), m_Size(size), m_Position(begin), m_PageEnd(begin)
+    {
+        ogg_sync_init(&m_Sync);
+    }
+    ~PageWalker() { ogg_sync_clear(&m_Sync); }
+    PageWalker(const PageWalker&) = delete;
+    PageWalker& operator=(const PageWalker&) = delete;
+
+    // False when no further whole page follows. The page is valid until the next call.
+    bool Next(ogg_page& page)
+    {
+        for (;;)
+        {
+            // Positive: the size of a page. Negative: that many bytes were skipped to find the
+            // next page boundary. Zero: more bytes are needed. Unlike ogg_sync_pageout this tells
+            // how far the demuxer has moved.
+            const long step = ogg_sync_pageseek(&m_Sync, &page);
+            if (step > 0)
+            {
+                m_PageEnd += (size_t)step;
+                return true;
+            }
+            if (step < 0)
+                m_PageEnd += (size_t)-step;
+            else if (FeedBlock(m_Sync, m_Data, m_Size, m_Position) == 0)
+                return false;
+        }
+    }
+
+    // Offset in the data of the first byte after the page that Next gave last.
+    size_t GetPageEnd() const { return m_PageEnd; }
+
+private:
+    ogg_sync_state m_Sync;
+    const UInt8* m_Data;
+    size_t m_Size;
+    size_t m_Position;
+    size_t m_PageEnd;
+};
+
+// The stream whose page times are measured, with what turns its granule positions into seconds.
+struct MeasuredStream
+{
+    int serial = 0;
+    th_dec_ctx* decoder = nullptr; // video; null for sound
+    double sampleRate = 0.0;       // sound
+};
+
+// A page in which a packet of the measured stream ends, and the movie time reached there.
+struct TimedPage
+{
+    size_t end = 0;
+    double seconds = 0.0;
+};
+
+// Finds the first timed page at or after the offset, or the newest one in the data.
+bool FindTimedPage(const UInt8* data, size_t size, size_t begin, const MeasuredStream& stream, bool newest,
+                   TimedPage& found)
+{
+    PageWalker walker(data, size, begin);
+    ogg_page page;
+    bool any = false;
+    while (walker.Next(page))
+    {
+        // Header pages have granule 0, and a page in which no packet ends has -1.
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule <= 0 || ogg_page_serialno(&page) != stream.serial)
+            continue;
+        found.end = walker.GetPageEnd();
+        found.seconds = stream.decoder != nullptr ? th_granule_time(stream.decoder, granule)
+                                                  : (double)granule / stream.sampleRate;
+        any = true;
+        if (!newest)
+            break;
+    }
+    return any;
+}
+
+// Bits per second of the whole file, measured between the first and the newest timed page of one
+// stream; 0 when they are too close together or missing. The bytes between them include the other
+// stream's, which have to be downloaded too. With the first page ending at byte 12000 for 0.5 s and
+// the newest at byte 2012000 for 8.5 s, 2000000 bytes last 8 s: 2000000 bits per second.
+SInt64 MeasureBitrate(const UInt8* data, size_t size, const MeasuredStream& stream)
+{
+    if (stream.decoder == nullptr && !(stream.sampleRate > 0.0))
+        return 0;
+    TimedPage first;
+    if (!FindTimedPage(data, size, 0, stream, false, first))
+        return 0;
+    // One large key frame can fill several pages in which no packet ends, so the window grows until
+    // it holds a timed page.
+    TimedPage last;
+    for (size_t window = kTailWindow;; window *= 2)
+    {
+        const size_t begin = size > window ? size - window : 0;
+        if (FindTimedPage(data, size, begin, stream, true, last))
+            break;
+        if (begin == 0)
+            return 0;
+    }
+    const double seconds = last.seconds - first.seconds;
+    if (!(seconds >= kMinMeasuredSeconds) || last.end <= first.end)
+        return 0;
+    // Rounded up, so that a measured rate is never the 0 that stands for none.
+    return (SInt64)std::ceil((double)(last.end - first.end) * 8.0 / seconds);
 }
 } // namespace
 
@@ -210,22 +353,11 @@
     m_ReadPosition = 0;
 }
 
-// Copies the next block into the demuxer and returns its size, or 0 when the data is used up or no
-// buffer can be had. With 10000 bytes the calls return 4096, 4096, 1808 and then 0.
+// Feeds the playback's own demuxer from the read position on. With 10000 bytes the calls return
+// 4096, 4096, 1808 and then 0.
 int MoviePlayback::ReadData()
 {
-    if (m_Data == nullptr || m_ReadPosition >= m_DataSize)
-        return 0;
-    const size_t count = std::min((size_t)kReadBlockSize, m_DataSize - m_ReadPosition);
-    char* buffer = ogg_sync_buffer(&m_Sync, (long)count);
-    if (buffer == nullptr)
-        return 0;
-    std::memcpy(buffer, m_Data + m_ReadPosition, count);
-    // The demuxer counts the copied bytes only after this call, which must report no more than was
-    // requested from ogg_sync_buffer.
-    ogg_sync_wrote(&m_Sync, (long)count);
-    m_ReadPosition += count;
-    return (int)count;
+    return FeedBlock(m_Sync, m_Data, m_DataSize, m_ReadPosition);
 }
 
 // Offers the page to both streams without looking at its owner: ogg_stream_pagein refuses a page
@@ -560,7 +692,8 @@
     m_Playing = false;
 }
 
-// Sums the bit rates the headers state, for the estimate in MovieIsReadyToPlay. A Theora stream
+// Sums the bit rates the headers state. IsReadyToPlay falls back on the sum while the received
+// pages give no measured rate. A Theora stream
 // that states none counts as 500000, so with 128000 nominal Vorbis the total is 628000. A Vorbis
 // stream that states none adds nothing.
 SInt64 MoviePlayback::GetTotalBitrate() const
@@ -879,16 +1012,37 @@
     return newFrame;
 }
 
+// Without a stated duration the length is estimated from a bit rate. The one measured on the
+// received pages is preferred, since headers may state none or one that the movie does not keep to.
 bool MoviePlayback::IsReadyToPlay()
 {
     if (!m_Loaded)
         return false;
     if (!m_Source)
         return true;
+    // The picture's pages are measured when there is a picture, else the sound's.
+    MeasuredStream stream;
+    if (m_TheoraHeaders && m_TheoraDecoder != nullptr)
+    {
+        stream.serial = (int)m_TheoraStream.serialno;
+        stream.decoder = m_TheoraDecoder;
+    }
+    else if (m_VorbisHeaders)
+    {
+        stream.serial = (int)m_VorbisStream.serialno;
+        stream.sampleRate = (double)m_VorbisInfo.rate;
+    }
+    SInt64 bitrate = 0;
+    // The lock covers the measurement, which reads the received bytes. A finished download is
+    // measured too, or sound that states no rate would stop being ready once it is complete.
     m_Source->LockPartialData();
     const size_t size = m_Source->GetSizeNoWait();
+    if (!(m_Duration > 0.0f))
+        bitrate = MeasureBitrate(m_Source->GetDataNoWait(), size, stream);
     m_Source->UnlockPartialData();
-    return MovieIsReadyToPlay(m_Duration, size, m_Source->GetProgress(), GetTotalBitrate(), m_Source->GetETA());
+    if (bitrate <= 0)
+        bitrate = GetTotalBitrate();
+    return MovieIsReadyToPlay(m_Duration, size, m_Source->GetProgress(), bitrate, m_Source->GetETA());
 }
 
 // Worked example without a duration: 1000000 bytes at progress 0.25 mean 4000000 in all; at 800000
